When a list of terms is wrong for no recognised reason, the student reads only that some term does not follow from the two before it, and must recheck the whole list. The feedback should point to the earliest term that is wrong. If that is one of the two given values, it should say that those are given and what they are, with its own note so such mistakes can be counted.

At present `juzgaTerminos` reduces the numbers of the answer with `restoDe`, up to the first that is not congruent to its term, and folds the comparisons with the expected terms into one boolean, `congruentes`. If it holds, the student hears that the numbers are not reduced. Otherwise the answer ends in "Algún término no es el que sale de los dos anteriores." The loop passes over the exact position of the mistake and throws it away. In a recurrence that position matters most, because one slip usually spoils the terms after it, and only the earliest wrong one needs to be redone.

So I replace the boolean with the index of the first number that is not congruent to its term, found by a small helper, `primerFallo`. If the index reaches `Terminos`, all are congruent and the existing "sin-reducir" feedback applies unchanged. An index below 2 means that a given value was copied wrongly or left out, so there is no computation to recheck; this case gets its own sentence and the note "primeros". From index 2 on, the sentence names the term and the two it comes from, counted from 1 as in f(1). That sentence is always true: everything before the first failure is congruent to the expected terms, so the number there really does not follow from its two predecessors. It keeps the default note "mal", since the note should stay free of drawn values.

I compare remainders and not text when looking for the position. With text, an answer that has an unreduced but congruent number early and a real slip later would be blamed at the harmless number. I also considered listing all wrong terms, but most of them would be mere consequences of the first.

Take f(n) = 2f(n − 1) + 3f(n − 2) with f(1) = f(2) = 1 modulo 7, whose terms are 1, 1, 5, 6, 6, 2, 1, 1. A student who writes 5 as the fifth term and continues correctly from it answers 1, 1, 5, 6, 5, 0, 1, 2. Today that gives the general sentence; afterwards it gives "f(5) no es el resto que sale de f(4) y f(3)." Another student starts at the third term and writes 5, 6, 6, 2, 1, 1, 5, 6. The count is eight, so today this also ends in the general sentence, while afterwards the feedback recalls that f(1) = 1 and f(2) = 1 are given.

A test should pin down both of these answers, and also 1, 1, 5, 13, 6, 2, 1, 1, which must still be judged "sin-reducir". A mixed answer, with 13 in the fourth place and a wrong fifth term, should point to f(5). The coefficient checks come earlier and keep their precedence. The two sentences are new keys for `Traduce`, which returns the Spanish text where it has no entry, so other languages show Spanish until the translations are added.

@@ -15,10 +15,21 @@
 // Number of terms asked for. It is used alike in the question, the judging and the solution steps.
 constexpr int Terminos = 8;
 
+/// The first index, from 0 on, whose number is not even congruent to its term modulo m;
+/// valores.size() where all are. There must be at least as many numbers as terms.
+qsizetype primerFallo(const QStringList &numeros, const QList<qint64> &valores, qint64 m)
+{
+    qsizetype i = 0;
+    while (i < valores.size() && restoDe(numeros[i], m) == valores[i])
+        ++i;
+    return i;
+}
+
 // Tries, in order: the exact list; the wrong count; the coefficients swapped; β with the other
-// sign; values that are congruent but not reduced; and finally a generic failure. Every check
-// except the congruence test compares joined text, so the answer must list numbers exactly as
-// listaDe writes them.
+// sign; values that are congruent but not reduced; a wrong value among the two that are given; and
+// finally the first term that is wrong. The exact list and the coefficients are checked by joined
+// text, so there the answer must list numbers exactly as listaDe writes them; the checks after
+// them compare remainders.
 Fallo juzgaTerminos(const RespuestaLeida &respuesta, const SucesionDePractica &s)
 {
     const auto son = [&](const SucesionDePractica &otra) {
@@ -35,19 +46,26 @@
         return Fallo::mal(Traduce(u"Ha cambiado un coeficiente por el otro."_s), u"cambiados"_s);
     if (son({s.alfa, -s.beta, s.f1, s.f2, s.m}))
         return Fallo::mal(Traduce(u"El segundo coeficiente lleva otro signo."_s), u"signo"_s);
-    // By now the count equals Terminos, so indexing up to Terminos − 1 is in range. Each given
-    // number is reduced with restoDe and compared to the expected term.
-    bool congruentes = true;
-    const QList<qint64> valores = s.valores(Terminos);
-    for (int i = 0; i < Terminos; ++i) {
-        congruentes = congruentes && restoDe(respuesta.numeros[i], s.m) == valores[i];
-    }
-    if (congruentes)
+    // By now the count equals Terminos, so there is a number for each term.
+    const qsizetype fallo = primerFallo(respuesta.numeros, s.valores(Terminos), s.m);
+    if (fallo == Terminos)
         return Fallo::mal(
             Traduce(u"Son congruentes con ellos, pero los restos están entre 0 y %1."_s)
                 .arg(s.m - 1),
             u"sin-reducir"_s);
-    return Fallo::mal(Traduce(u"Algún término no es el que sale de los dos anteriores."_s));
+    // The first two terms stand in the question: nothing was computed wrongly there.
+    if (fallo < 2)
+        return Fallo::mal(
+            Traduce(u"Los dos primeros términos están dados: f(1) = %1 y f(2) = %2."_s)
+                .arg(s.f1)
+                .arg(s.f2),
+            u"primeros"_s);
+    // All terms before this one are right, so it is here that the recurrence was missed. Places
+    // count from 1, as in pasosDeTerminos.
+    return Fallo::mal(Traduce(u"f(%1) no es el resto que sale de f(%2) y f(%3)."_s)
+                          .arg(fallo + 1)
+                          .arg(fallo)
+                          .arg(fallo - 1));
 }
 
 /// The first terms, one by one.
